Installing over an earlier installation resets the four drawing-layer names in the product's registry key to the defaults, so a machine that uses its own names loses them. The earlier installation's folder is also looked up in the native key alone, although the product registers itself in the 32-bit view too.

A reinstall should keep every layer name it can read that is not blank. It should find the layer names and the earlier folder in the 32-bit view when the native key has none. Fresh machines still get the defaults, and the run's log should name each non-default layer name that was kept.

RegisterProduct treats a reinstall in two different ways. For installPath it reads the existing value before writing its own, and the comment there says that a reinstall keeps what the earlier one recorded. For the layer names it calls WriteMachineString four times with fixed text and never looks at what the key already holds. Whatever was in OriginLayer, DesignLayer, OriginContourLayer or DesignContourLayer is gone after a second run.

The present comment calls these texts the product's default layer names. A default implies that another value may stand in its place, and these values live under HKEY_LOCAL_MACHINE, so they apply to the whole machine. An office with its own layer standard would probably set them once and expect them to survive an update. Resetting them gives no error: later drawings would probably just use different layers, which is hard to trace back to the installer.

The second gap is where the earlier installation is looked up. The read of installPath asks kProductKey only, while RegisterProduct writes installPath and Ver to kProductTwinKey as well. A 32-bit program that writes the native path is redirected by Windows to Wow6432Node, so an installation made by such a program leaves its values only there. The product key's 32-bit twin is therefore a legitimate second place to look. The folder matters because the worker uses it to take the earlier installation's record into its own.

Both gaps are the same question: what did the earlier installation leave under this value name? I want one helper, ReadEarlierValue, that asks the native key first and the 32-bit view second. The native key has to win, because that is where the layer names are written today and where a current value would be. The helper goes through ReadExistingString, which creates no key, so looking for an earlier installation on a clean machine leaves nothing behind. ReadMachineString would be wrong here, because it creates a missing key.

A value that exists but is blank needs a decision. An empty layer name is no use to anyone, and an empty folder names no installation, so I treat blank as missing and go on to the next key. The test trims a copy, because Trim changes the string in place and a name that is kept should go back exactly as it was read. When neither key has a usable value, the helper empties the output, so a blank native folder cannot remain in m_strEarlierInstallDir.

For the layers I put the four value names and their defaults in a table and loop over it. Four hand-written read-or-default sequences would be easy to get out of step, and the table keeps the present order of writes. Each pass starts with an empty string, takes the earlier value if there is one and falls back to the default otherwise.

I considered skipping the write when the native key already holds a good name. I still write once per layer in every case. A name found only in the 32-bit view has to reach the native key, and one rule for all cases is simpler than two. It also means that a machine which refuses registry writes has the same four layer writes attempted as before, so the count of failed machine values does not shift because of this change.

Take a machine whose native key holds OriginLayer = "地形标高" and no other layer value. Under the present lines the run writes "原始标高" over it. Under the new ones ReadEarlierValue returns true with "地形标高", that text is written back, and the log gets a line with OriginLayer and the name. The other three values are found in neither key, so they get "设计标高", "原始等高线" and "设计等高线" as today, without a log line.

Now take a machine where only the 32-bit view has values, with installPath = "D:\Tools\Planning" and DesignLayer = "规划标高". Today the native read finds nothing, so on a new worker m_strEarlierInstallDir stays empty, and DesignLayer in the native key becomes "设计标高". With the fallback the earlier folder is "D:\Tools\Planning" and the native DesignLayer becomes "规划标高". The order of the calls matters for the folder: it must still be read before the installPath writes, because those replace it in both keys. The layer reads can safely come later, since the writes before them touch only installPath and Ver.

There are limits. ReadExistingString reports a string longer than 2047 bytes as absent, and a name with a character outside code page 936 probably counts as unreadable too. Such a name is replaced by the default, exactly as it is now. I accept that, because the installer handles all its text in that code page and could not write the name back faithfully. Nor can I tell a name someone chose from a default that a previous version wrote. If the defaults ever change, machines that already have the old ones will keep them, which is the safer side to err on.

The log line appears only when the write succeeded and the name differs from the default. That keeps a fresh installation's log as it is today and still tells an administrator why a machine does not have the standard names. It uses RunLogLine, which does nothing when no log is open.

Tests should pin down four cases. With both keys absent, the four defaults appear in the native key and the earlier folder is empty. With a custom native name, that name survives RegisterProduct while its neighbours get defaults. With values only in the 32-bit view, the folder and the layer name are both taken from there. With a blank native value beside a filled one in the 32-bit view, the filled one is used. A case where both keys hold different names is also worth having, to fix that the native key wins.

@@ -12,9 +12,39 @@
 
 namespace {
 const char kProductKey[] = "SOFTWARE\\Morvane\\Kelvra\\V9";
+// The same key in the 32-bit applications' view: what a 32-bit program writes
+// to the native path lands here.
 const char kProductTwinKey[] = "SOFTWARE\\Wow6432Node\\Morvane\\Kelvra\\V9";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvra V9";
 const char kProductVersion[] = KELVRA_PRODUCT_VERSION;
+
+// A drawing layer named in the product's key: the registry value, and the
+// layer name a machine without an earlier one gets.
+struct LayerName {
+    const char* valueName;
+    const char* defaultName;
+};
+// In the order they are written.
+const LayerName LAYER_NAMES[] = {
+    {"OriginLayer", "原始标高"},
+    {"DesignLayer", "设计标高"},
+    {"OriginContourLayer", "原始等高线"},
+    {"DesignContourLayer", "设计等高线"},
+};
+
+// A value the earlier installation left, read without creating a key: from
+// the native key, else from the 32-bit view's. A blank value counts as
+// missing. False, with value empty, when neither key holds one.
+bool ReadEarlierValue(const char* name, CString& value) {
+    for (const char* key : {kProductKey, kProductTwinKey}) {
+        if (!ReadExistingString(HKEY_LOCAL_MACHINE, key, name, value)) continue;
+        // Trimmed as a copy: the value itself is handed on as it was read.
+        CString text = value;
+        if (!text.Trim().IsEmpty()) return true;
+    }
+    value.Empty();
+    return false;
+}
 
 // The web address the product's Internet shortcut holds; empty when the
 // file or its URL is missing.
@@ -34,14 +64,30 @@
     date.Format("%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
     return date;
 }
+
+// The drawing-layer names, in the native key only: each stays as the earlier
+// installation left it, or gets the product's default where there is none.
+void WriteLayerNames() {
+    for (const LayerName& layer : LAYER_NAMES) {
+        CString name;
+        if (!ReadEarlierValue(layer.valueName, name)) name = layer.defaultName;
+        // Written even when kept: a name found in the 32-bit view has to
+        // reach the native key.
+        const int written = WriteMachineString(kProductKey, layer.valueName, name);
+        if (written && name != layer.defaultName)
+            RunLogLine("图层名: 保留 %s = %s", layer.valueName, name.GetString());
+    }
+}
 } // namespace
 
 // Step 4: the product's keys, the AutoCAD profiles, then the uninstall entry.
 // A value that cannot be written is passed over; every log line is written.
+// Over an earlier installation, the drawing-layer names found are kept.
 void CSetupThread::RegisterProduct() {
-    // The earlier installation, read (without creating the key) before this
-    // one's folder replaces it: a reinstall keeps what that one recorded.
-    ReadExistingString(HKEY_LOCAL_MACHINE, kProductKey, "installPath", m_strEarlierInstallDir);
+    // The earlier installation, read (without creating a key) before this
+    // one's folder replaces it in both keys: a reinstall keeps what that one
+    // recorded.
+    ReadEarlierValue("installPath", m_strEarlierInstallDir);
     WriteMachineString(kProductKey, "installPath", m_strInstallDir);
     WriteMachineString(kProductKey, "Ver", kProductVersion);
     LogRegKey(HKEY_LOCAL_MACHINE, kProductKey);
@@ -50,11 +96,7 @@
     WriteMachineString(kProductTwinKey, "Ver", kProductVersion);
     LogRegKey(HKEY_LOCAL_MACHINE, kProductTwinKey);
 
-    // The product's default drawing-layer names; the native key only.
-    WriteMachineString(kProductKey, "OriginLayer", "原始标高");
-    WriteMachineString(kProductKey, "DesignLayer", "设计标高");
-    WriteMachineString(kProductKey, "OriginContourLayer", "原始等高线");
-    WriteMachineString(kProductKey, "DesignContourLayer", "设计等高线");
+    WriteLayerNames();
 
     ConfigureAcadReleases();
 
